Saving tracks fails when a hot cue or section name contains bytes that are not valid UTF-8, and one such name keeps every other track of that save from being stored. The save should succeed, with U+FFFD stored in place of the unreadable bytes.

hotCuesJson and secoesJson both build a JSON array and return a.dump() with its default arguments. With those defaults nlohmann::json uses its strict error handler, which throws json::type_error as soon as a string holds invalid UTF-8. HotCue::nome and Secao::nome are plain std::string values, so nothing in their type rules that out. A name cut in the middle of a character, or one that arrives in Latin-1, is enough. The store's guardar writes all its tracks in one transaction and writes nothing when it throws, so a bad label on one cue costs the whole batch. The exception is not a platform::DatabaseError either, which a caller that catches only that type would miss.

I pass json::error_handler_t::replace to dump, which puts U+FFFD where the bytes cannot be decoded and keeps the rest of the name. The ignore handler would also avoid the exception, but it drops the bytes silently, and the user could not see that the name is damaged. Catching the exception and storing an empty list would lose the cue positions, which matter more than the label. Writing the raw bytes is no better, because the JSON parser rejects invalid UTF-8 and the whole list would probably read back as empty. The other arguments of dump keep their default values, so a valid name gives the same text as today.

Take a hot cue on pad 1 at 0 ms named "Refr\xE3o", where \xE3 is the Latin-1 byte for ã. Today hotCuesJson throws on it. With the replacing handler it returns an array with one object whose nome is "Refr", then U+FFFD, then "o", while hot and ms are unchanged. A section name that ends in a lone \xC3 today makes secoesJson throw in the same way, and it then ends in U+FFFD instead.

Both functions need the same call, so it goes into one small helper. memoriaJson can stay as it is, because it writes only the number ms and has no text to reject. The Faixa in memory keeps its original bytes, so the name differs from the stored one until the track is read back. A test should save two tracks in one call, one of them with a broken cue name and a broken section name. It should check that both tracks come back, that the positions are intact and that the names carry U+FFFD. It should also check that a valid accented name such as "Refrão" returns unchanged.

@@ -84,11 +84,18 @@
     return passos;
 }
 
+// The text of a list that carries names. By default dump throws on a string that is not valid
+// UTF-8, and one bad name would then undo the whole save. Here each unreadable part of a name
+// becomes U+FFFD, so the text always parses again and the positions beside the name are kept.
+std::string textoComNomes(const json& a) {
+    return a.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 std::string hotCuesJson(const std::vector<HotCue>& cues) {
     json a = json::array();
     for (const HotCue& c : cues)
         a.push_back({{"hot", c.hot}, {"ms", c.ms}, {"nome", c.nome}});
-    return a.dump();
+    return textoComNomes(a);
 }
 
 std::string memoriaJson(const std::vector<MemoriaCue>& cues) {
@@ -102,7 +109,7 @@
     json a = json::array();
     for (const Secao& s : secoes)
         a.push_back({{"ms", s.ms}, {"nome", s.nome}});
-    return a.dump();
+    return textoComNomes(a);
 }
 
 // A damaged list (a file edited by hand) reads as empty rather than failing the restore.
